Two lines can differ between the device and the program and still look identical in the comparison. This happens when one of them ends in spaces, or when a Latin capital such as C or H stands where the other has the Cyrillic capital of the same shape. The user then sees a reported difference with two equal values and cannot decide which one to keep.

When both values are known, such a line should say in its value text how many spaces end it, or at which places its Latin letters stand. Lines whose difference is already visible should read as they do today.

`Collector::line` decides whether a line is a difference by calling `SameLine`, which ends in a plain byte comparison, `left == right`. The texts shown to the user come from `LineValue`, which decodes the characters behind the width flag and adds " (широкая)" for a non-empty wide line. So the comparison is exact to the byte, while the display relies on the reader's eye. These two notions of "the same" part company in a couple of ordinary cases.

The first case is trailing spaces. Suppose the device holds a narrow "КАССИР" and the program holds the same word with two spaces after it. The bytes differ, so the line is reported, but today the values are "КАССИР" and "КАССИР  ". In a table cell or in printed output these are indistinguishable. A line made only of spaces against an empty line is worse, because both values look blank.

The second case is Latin letters typed in a Cyrillic word. If the device holds "СЧЕТ" in Cyrillic and the program's first letter is a Latin C, the bytes differ and the line is rightly reported. Today both values show what looks like the same word. The user has to choose between taking the device's value and uploading the program's, with nothing on the screen to explain the choice.

I do not want to make the comparison more lenient. A trailing space and a Latin C are real differences in what the device stores, and hiding them would break the promise that an empty result means the configurations agree. `SameLine` therefore stays as it is, and only the explanation given to the reader gets better.

The next question is where to put that explanation. `ConfigurationDifference` has no field for it, and a new field would mean changing the header and then every place that shows a difference. The value texts already carry a remark of this kind, the width in parentheses. Adding to that remark reaches the comparison window and the command line without either of them changing. `inexactReason` is the wrong place, since it speaks of what the device would fail to hold, and a Latin C is held perfectly well.

I need a definition of "looks the same". `Appearance` cuts the spaces at the end and replaces each Latin capital that has a Cyrillic twin with that twin. Two texts that differ but have equal appearances are the confusing ones. If the appearances differ, the reader can already see the difference, and a remark would only be clutter, so `HiddenMarks` returns an empty list then. It does the same when the two decoded texts are equal, for example when only the width differs.

The table covers twelve pairs: A, B, E, K, M, H, O, P, C, T, Y and X with their Cyrillic counterparts. I limit it to capitals because the header describes the device's printable letters as Latin capitals and А–Я. Digits such as 0 and 3 only resemble letters, so I leave them out rather than claim a match. In the table the Cyrillic side is written with `\u` escapes, because in source code the two letters of a pair are just as hard to tell apart as they are on the screen.

`HiddenMarks` looks at one side at a time, with the other side as the reference. For letters, it lists the one-based places where its own text has the Latin letter and the other text does not. Once the appearances are equal, the texts without their trailing spaces have the same length, so comparing index by index up to the shorter size is sound. A differing pair in that range can only be a Latin letter against its Cyrillic twin. For spaces, it gives the count when that count is above zero and differs from the other side's.

This also guarantees that a confusing pair always gets at least one remark. If a letter differs, one of the two sides holds the Latin one. If the trailing spaces differ, one count is greater than zero. The other side may well stay without a remark, which is fine, because the contrast is what the reader needs.

With the new code, the "КАССИР" example leaves the device value as "КАССИР" and makes the program value "КАССИР  " followed by " (пробелов в конце: 2)". In the "СЧЕТ" example the device value is unchanged and the program value ends in " (латинские буквы на местах: 1)". If that program line is wide, the remarks share one pair of parentheses: " (широкая; латинские буквы на местах: 1)". The semicolon keeps the remarks apart from the commas inside a list of places.

`LineValue` must still give exactly what it gives today when there is nothing to add. An empty text returns empty whatever the width flag, a wide text alone gets " (широкая)", and a narrow text alone is returned bare. The remarks are filled into a separate " (%1)" pattern and then appended, so a percent sign in the user's own line is never taken for a placeholder.

The remarks make sense only when both values are known. If the read of an item failed, the device's side is not what the device answered, and a line of an absent cliché has no device value at all. In both cases `line` passes empty lists, so the program's value is not annotated against something the device never said. Without that check, a failed read could produce a remark about the program's line that rests on a stale copy.

Decoding the characters behind the width flag is now needed in several places, so I give it a small helper, `LineText`, next to `TextBytes`. `InexactReason` and `LineValue` use it too, instead of each repeating the `mid(1)` step. The reason texts do not change, because the helper performs the same decoding. One detail to accept is that the count of spaces describes the program's line as the program holds it, including spaces that a wide line would lose on upload.

A test should pin both examples, with the exact value on each side, and a line of spaces against an empty one. It should also check that a visible difference and a width-only difference keep their present texts, and that a failed item and an absent cliché get no remark on the program's side. Anything that reads these value texts back as data would notice the longer strings. Callers probably only display or report them, as the width remark is already mixed in, but that is worth checking.

@@ -16,8 +16,35 @@
 // A wide line goes out as its flag and this many characters.
 constexpr int WideLineCharacters = 12;
 
+// A Latin capital and the Cyrillic capital of the same shape. The Cyrillic one
+// is written by its code: in the source, too, the two cannot be told apart.
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'E', u'\u0415'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'H', u'\u041D'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'C', u'\u0421'},
+    {u'T', u'\u0422'},
+    {u'Y', u'\u0423'},
+    {u'X', u'\u0425'},
+};
+
 QByteArray TextBytes(const DeviceText& text) {
     return FieldText(text.bytes, int(sizeof text.bytes));
+}
+
+// The characters of a line, without its width flag.
+QString LineText(const DeviceText& text) {
+    return FromCp1251(TextBytes(text).mid(1));
 }
 
 // What the device holds once the upload has written `field` and a read brings
@@ -50,10 +77,32 @@
     return left == right;
 }
 
+// The Cyrillic capital that looks like the Latin capital `c`; any other
+// character as it is.
+QChar CyrillicTwin(QChar c) {
+    for (const LookAlike& pair : LookAlikes)
+        if (c.unicode() == pair.latin) return QChar(pair.cyrillic);
+    return c;
+}
+
+int EndSpaces(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// What the eye makes of a text: no spaces at its end, and no telling a Latin
+// capital from its Cyrillic twin.
+QString Appearance(const QString& text) {
+    QString seen = text.left(text.size() - EndSpaces(text));
+    for (QChar& c : seen) c = CyrillicTwin(c);
+    return seen;
+}
+
 // Why the device would not hold the program's line as it is, empty when it would.
 QString InexactReason(const DeviceText& program) {
     const QByteArray bytes = TextBytes(program);
-    const QString text = FromCp1251(bytes.mid(1));
+    const QString text = LineText(program);
     QString refused;
     for (const QChar c : text)
         if (!DevicePrints(c) && !refused.contains(c)) refused += c;
@@ -63,11 +112,33 @@
     return {};
 }
 
-QString LineValue(const DeviceText& text) {
-    const QByteArray bytes = TextBytes(text);
-    QString value = FromCp1251(bytes.mid(1));
-    if (!value.isEmpty() && bytes.startsWith('1')) value += QStringLiteral(" (широкая)");
-    return value;
+// What in `own` differs from `other` without being seen: the places of its
+// Latin letters, from 1, and the spaces at its end. Empty when the texts are
+// equal or look different anyway; otherwise at least one side has a mark.
+QStringList HiddenMarks(const QString& own, const QString& other) {
+    if (own == other || Appearance(own) != Appearance(other)) return {};
+    QStringList marks;
+    QStringList places;
+    const int shared = int(std::min(own.size(), other.size()));
+    for (int i = 0; i < shared; ++i)
+        if (own[i] != other[i] && CyrillicTwin(own[i]) != own[i]) places << QString::number(i + 1);
+    if (!places.isEmpty())
+        marks << QStringLiteral("латинские буквы на местах: %1")
+                     .arg(places.join(QStringLiteral(", ")));
+    const int spaces = EndSpaces(own);
+    if (spaces > 0 && spaces != EndSpaces(other))
+        marks << QStringLiteral("пробелов в конце: %1").arg(spaces);
+    return marks;
+}
+
+// The line as the user sees it, its width and `marks` in parentheses after it.
+QString LineValue(const DeviceText& text, const QStringList& marks) {
+    const QString value = LineText(text);
+    if (value.isEmpty()) return value;
+    QStringList remarks = marks;
+    if (TextBytes(text).startsWith('1')) remarks.prepend(QStringLiteral("широкая"));
+    if (remarks.isEmpty()) return value;
+    return value + QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
 }
 
 QString NumberOrNone(int value) {
@@ -129,7 +200,14 @@
         } else if (!unread_.failed.contains(item) && SameLine(device, program)) {
             return;
         }
-        add(item, LineValue(device), LineValue(program));
+        // Only a value the device answered with can be told from the program's.
+        QStringList deviceMarks;
+        QStringList programMarks;
+        if (!absent && !unread_.failed.contains(item)) {
+            deviceMarks = HiddenMarks(LineText(device), LineText(program));
+            programMarks = HiddenMarks(LineText(program), LineText(device));
+        }
+        add(item, LineValue(device, deviceMarks), LineValue(program, programMarks));
         result.last().inexactReason = InexactReason(program);
         if (!absent) return;
         result.last().deviceState = DeviceValueState::Absent;
